When TextRendererTest fails, it says too little. A wrong number of text draws is reported as a bare count, and the first such table row hides the rows after it. Draws that break the assumed order of four black outline draws followed by the text can go unnoticed. Failures should show what was drawn, broken outline groups should be reported, and the remaining rows should still be checked.

TextDraws picks the entries at index 4, 9 and so on from fonts.draws, because a line is assumed to be four outline draws followed by the text itself. Nothing verifies that assumption; it stands only in a comment. When it breaks, the helper returns the wrong entry or drops the surplus without a word. The checks that follow then either pass by accident or fail with a message that points at the text, not at the draw order.

Two inputs show this. Suppose the renderer recorded 7 draws for one line. The present loop takes index 4, stops because 9 is past the end, and returns one entry, so the size check of 1u is satisfied. With the remainder check, 7 % 5 is 2 and the test fails with the list of draws. Now suppose the white text came first and its four outline draws after it. Index 4 is then an outline draw with the same text and, most likely, the same size, so the table's checks accept it. Under the new lines, draw 0 is compared with Rgb{}, is found to be white, and is reported as an outline draw that is not black.

I put these checks in TextDraws because that is where the assumption is used, so both the table and the position check get them. They have to be EXPECT macros, since the function returns a vector and a fatal assertion needs a void function. I compare only the text and the colour of the outline draws. TextRenderer describes the outline as black and drawn before the line in its colour, from a single text, so both follow from its contract. The exact outline offsets are probably one pixel, but I leave them alone because I would be guessing.

The second weakness is the row check in the loop. ASSERT_EQ on texts.size() leaves the whole test, so one bad row hides the later rows and the position check after the loop. An EXPECT_EQ followed by continue still fails the test and still protects texts[0] from an empty vector, while the next row gets its turn. The bare count also gains the recorded draws: with no draws the message says "draws: 0", and with four it lists each one with its position, size and colour number, which tells a silent renderer from an incomplete group. The log is streamed into the assertions, so it is built only on failure.

The position check at the end calls TextDraws three times. With checks inside the helper, one broken outline would be reported up to three times, so I keep the result in a local there. The size check stays an ASSERT_EQ, because only the position checks that depend on it follow. The expected texts, font sizes and the position (20, 20) stay as they are, so a renderer that draws four black outlines and then the text keeps passing.

@@ -19,10 +19,30 @@
     area.Resize(200, 100);
     area.FillRect(0, 0, 200, 100, kGrey);
   }
+  // Every recorded draw on a line of its own, for failure messages.
+  std::string DrawLog() const {
+    std::string log = "draws: " + std::to_string(fonts.draws.size()) + "\n";
+    for (size_t i = 0; i < fonts.draws.size(); ++i) {
+      const auto& draw = fonts.draws[i];
+      log += "  " + std::to_string(i) + ": \"" + draw.text + "\" at (" + std::to_string(draw.x) +
+             ", " + std::to_string(draw.y) + "), size " + std::to_string(draw.size) +
+             ", colour number " + std::to_string(draw.color.ToRgbNumber()) + "\n";
+    }
+    return log;
+  }
   std::vector<FakeFontEngine::Draw> TextDraws() const {
     std::vector<FakeFontEngine::Draw> result;
     // Every fifth draw is the text itself; the four before it are its outline.
-    for (size_t i = 4; i < fonts.draws.size(); i += 5) result.push_back(fonts.draws[i]);
+    EXPECT_EQ(fonts.draws.size() % 5, 0u) << "not five draws for each line\n" << DrawLog();
+    for (size_t i = 4; i < fonts.draws.size(); i += 5) {
+      for (size_t j = i - 4; j < i; ++j) {
+        EXPECT_EQ(fonts.draws[j].text, fonts.draws[i].text)
+            << "outline draw " << j << " has another text than draw " << i << "\n" << DrawLog();
+        EXPECT_TRUE(fonts.draws[j].color == Rgb{})
+            << "outline draw " << j << " is not black\n" << DrawLog();
+      }
+      result.push_back(fonts.draws[i]);
+    }
     return result;
   }
   BackBuffer area;
@@ -79,16 +99,19 @@
     element.TextLines[Idle] = c.lines;
     scene.renderer.Element_DrawText(scene.area, element, c.text);
     const auto texts = scene.TextDraws();
-    ASSERT_EQ(texts.size(), 1u);
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(texts.size(), 1u) << scene.DrawLog();
+    if (texts.size() != 1) continue;
     EXPECT_EQ(texts[0].text, c.shown);
     EXPECT_EQ(texts[0].size, c.fontSize);
   }
   // The box's left is a share of the area's width, its top of its height.
   Scene scene;
   scene.renderer.Element_DrawText(scene.area, TextElement(), "AB");
-  ASSERT_EQ(scene.TextDraws().size(), 1u);
-  EXPECT_EQ(scene.TextDraws()[0].x, 20);
-  EXPECT_EQ(scene.TextDraws()[0].y, 20);
+  const auto texts = scene.TextDraws();
+  ASSERT_EQ(texts.size(), 1u) << scene.DrawLog();
+  EXPECT_EQ(texts[0].x, 20);
+  EXPECT_EQ(texts[0].y, 20);
 }
 
 }  // namespace
